The tray tests cover everyday input and leave out the awkward cases a desktop can produce. Every mouse event happens at the same screen point, off-icon events are limited to left and right releases, and no movement carries a button. The tray picture is looked at in one size only, with a window icon that is either absent or exactly that size. Please cover events at the screen origin and at negative coordinates, presses, movement and a middle release off the icon, drags, several tray sizes, an icon made from an empty pixmap, and a small icon, so regressions there get caught.

The two tests have narrow input. mouseEvents builds its TrayIconEvent with the fixed point QPoint(1257, 16), and the comment above it says this is deliberate: a row's outcome can then depend only on kind, button and overIcon. That is sound for the table, but an iconAction that started to look at globalPos would go unnoticed as long as it behaved at that one point. pictureNeverEmpty has a similar limit, because it renders the picture only at 32x32 and checks a single pixel.

What I expect has to come from the contract of the two helpers. iconAction restores on a left release over the icon and on a left double-click, opens the menu on a right release over the icon, and does nothing for pointer movement, presses and the middle button. Nothing in that mentions the position. trayPicture uses the window's icon, else the program's icon, else a drawn disc, so that the tray does not show an empty square. I only add cases that this wording decides. A left double-click reported off the icon is not clearly decided, since overIcon is described as being false for a release, so I do not pin it down.

For the position I prefer a separate test, positionIgnored, to a loop inside mouseEvents. A loop would run each row at several points, but a failing QTEST would name only the row and not the point. Adding a position column to the existing table would mean touching its existing rows for a value that most of them do not care about. With its own small table, each point has a row name, and a failure says directly which one broke. The comment in mouseEvents still holds, and I extend it to say where the position is varied.

The points are the screen origin, (-1257, 16) and (1257, -16). The origin matters because a default-constructed QPoint is also (0, 0), so code that treats such a point as missing would misbehave there. Negative coordinates are ordinary on a desktop where another screen is placed left of or above the primary one. At each point I check the two events that do something: a left release must give IconAction::Restore and a right release must give IconAction::OpenMenu. Expecting None there would prove little, because a helper that wrongly rejects the point also returns None.

In the mouse table, the off-icon rows at the end cover a left and a right release. I add a middle release, a left and a right press, and a hover, all with overIcon false and all expecting None. I also add two drags over the icon, which are E::Move events that carry Qt::LeftButton or Qt::RightButton. For example, a Move with Qt::LeftButton and overIcon true must give None; a helper that looked at the button before the kind could return Restore for it. These rows go through the existing mouseEvents body without any change to how it compares.

The picture data has two rows, an empty QIcon() and an icon built from a 32x32 blue pixmap. I add QIcon(QPixmap()), which a caller can produce when an image fails to load. QIcon ignores a null pixmap when it is constructed from one, so the result is a null icon, and the expected value of windowIconUsed is false. I do not use an icon made from a missing file name, because such a QIcon need not report itself as null, and the contract does not say what trayPicture does with it.

The fourth picture row is an icon whose only pixmap is 16x16. Here the present sampling would be wrong. QIcon does not enlarge pixmaps, so a request for 32x32 yields a 16x16 image, and the fixed pixel (16, 16) lies just outside it, since the last valid coordinate is 15. pixelColor then returns an invalid colour, which does not equal blue, and the comparison would give false where the row expects true. Taking half of the image's own width and height samples (8, 8) instead, which is blue. For a 32x32 image the same calculation still gives (16, 16), so the existing rows keep their pixel.

The test then asks for the picture at 16, 22, 32, 48 and 64, which are plausible tray sizes and include some below and some above the 32x32 pixmap. At each size the image must not be null and its centre must have some opacity. These two checks use QVERIFY2 with the size in the message, because the data row alone would not say which size failed. I call trayPicture once per row and render that one QIcon repeatedly, which is also how a tray would probably use it.

I keep the exact colour comparison at size 32 only. At that request both blue icons are delivered unscaled, so the centre should be precisely Qt::blue. At 16 or 22 the 32x32 pixmap has to be scaled down smoothly, and I do not want the test to rest on how that scaling rounds a colour channel. A tolerance at the other sizes would be an alternative, but it would blur the distinction between the window's icon and the fallback picture. The strict comparison therefore stays as strict as it is now, and the other sizes only answer whether anything is drawn.

The program's icon as the middle fallback is a related case, but testing it means knowing where trayPicture reads that icon from. That is probably the application's window icon, which still has to be checked, so I keep it out of this work. The opening comment of the tests has to mention the position and the sizes, and its statement about when the window's icon appears needs to account for an icon without any pixels. Nothing outside the tests changes, and the new expectations describe behaviour that the helpers already promise.

@@ -3,8 +3,9 @@
  * should happen, and trayPicture, which gives the tray its picture. Each *_data method fills rows
  * that Qt Test passes one at a time to the method of the same name. That method rebuilds the input
  * and compares the result. In the rows, only a left release or left double-click over the icon
- * restores, and only a right release over it opens the menu. The picture must never be blank, and
- * it must show the window's icon only when one is given.
+ * restores, and only a right release over it opens the menu. Where on the screen the event happens
+ * must not matter. The picture must not be blank at any of the sizes tried, and it must show the
+ * window's icon only when one with pixels is given.
  */
 #include "iconaction.h"
 #include "traypicture.h"
@@ -21,6 +22,8 @@
 private slots:
     void mouseEvents_data();
     void mouseEvents();
+    void positionIgnored_data();
+    void positionIgnored();
     void pictureNeverEmpty_data();
     void pictureNeverEmpty();
 };
@@ -54,6 +57,17 @@
                                                 << none;
     QTest::newRow("right released off the icon") << int(E::Release) << Qt::RightButton << false
                                                  << none;
+    QTest::newRow("middle released off the icon") << int(E::Release) << Qt::MiddleButton << false
+                                                  << none;
+    // Presses and movement expect None off the icon too, and a move that carries a button is
+    // still only movement.
+    QTest::newRow("left press off the icon") << int(E::Press) << Qt::LeftButton << false
+                                             << none;
+    QTest::newRow("right press off the icon") << int(E::Press) << Qt::RightButton << false
+                                              << none;
+    QTest::newRow("hover off the icon") << int(E::Move) << Qt::NoButton << false << none;
+    QTest::newRow("left drag") << int(E::Move) << Qt::LeftButton << true << none;
+    QTest::newRow("right drag") << int(E::Move) << Qt::RightButton << true << none;
 }
 
 void tst_iconaction::mouseEvents()
@@ -62,9 +76,28 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, overIcon);
     // Every row uses the same position, so a row's outcome can depend only on kind, button and
-    // overIcon.
+    // overIcon. positionIgnored varies the position.
     const TrayIconEvent event{TrayIconEvent::Kind(kind), button, QPoint(1257, 16), overIcon};
     QTEST(iconAction(event), "action");
+}
+
+void tst_iconaction::positionIgnored_data()
+{
+    QTest::addColumn<QPoint>("globalPos");
+    QTest::newRow("screen origin") << QPoint(0, 0);
+    // A screen left of or above the primary one has negative coordinates.
+    QTest::newRow("screen on the left") << QPoint(-1257, 16);
+    QTest::newRow("screen above") << QPoint(1257, -16);
+}
+
+void tst_iconaction::positionIgnored()
+{
+    QFETCH(QPoint, globalPos);
+    // Only events that do something are checked: None would also hide a rejected position.
+    const TrayIconEvent left{TrayIconEvent::Release, Qt::LeftButton, globalPos, true};
+    const TrayIconEvent right{TrayIconEvent::Release, Qt::RightButton, globalPos, true};
+    QCOMPARE(iconAction(left), IconAction::Restore);
+    QCOMPARE(iconAction(right), IconAction::OpenMenu);
 }
 
 void tst_iconaction::pictureNeverEmpty_data()
@@ -76,20 +109,29 @@
     blue.fill(Qt::blue);
     QTest::newRow("window without an icon") << QIcon() << false;
     QTest::newRow("window with an icon") << QIcon(blue) << true;
+    QTest::newRow("window with an empty pixmap") << QIcon(QPixmap()) << false;
+    // Smaller than most of the sizes asked for; QIcon does not enlarge it.
+    QTest::newRow("window with a small icon") << QIcon(blue.copy(0, 0, 16, 16)) << true;
 }
 
 void tst_iconaction::pictureNeverEmpty()
 {
     QFETCH(QIcon, windowIcon);
     QFETCH(bool, windowIconUsed);
-    // The test renders at 32x32 and samples (16,16). A pixel with some opacity shows that
-    // something was drawn even for an empty QIcon, and a blue pixel shows the window's own icon
-    // was used.
-    const QImage image = trayPicture(windowIcon).pixmap(32, 32).toImage();
-    QVERIFY(!image.isNull());
-    const QColor centre = image.pixelColor(16, 16);
-    QVERIFY(centre.alpha() > 0);
-    QCOMPARE(centre == QColor(Qt::blue), windowIconUsed);
+    const QIcon picture = trayPicture(windowIcon);
+    // The test samples the centre of the image it gets, which can be smaller than the size asked
+    // for. A pixel with some opacity shows that something was drawn even for an empty QIcon, and
+    // a blue pixel shows the window's own icon was used.
+    for (int size : {16, 22, 32, 48, 64}) {
+        const QByteArray where = "at size " + QByteArray::number(size);
+        const QImage image = picture.pixmap(size, size).toImage();
+        QVERIFY2(!image.isNull(), where.constData());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(centre.alpha() > 0, where.constData());
+        // At 32 the blue pixmaps come back unscaled, so the colour is exact.
+        if (size == 32)
+            QCOMPARE(centre == QColor(Qt::blue), windowIconUsed);
+    }
 }
 
 QTEST_MAIN(tst_iconaction)
